The program list gives no sense of place. With many saved programs the strip is many screens long, yet nothing shows which part is in the window, and the only ways along it are swiping or turning the wheel tile by tile. In delete mode, programs chosen earlier scroll out of sight without a trace.

Show a position bar along the top edge whenever the strip is wider than the window. Pressing or dragging it should move through the list, show the number reached, and centre a tile on release. In delete mode it should mark where the chosen programs lie. It must not move the strip during renaming.

The list screen is one horizontal FieldScrollView, created in init with its delegate set to the scene and elastic turned off. Its content grows with the store. fitContentToList adds two margins of screenWidth/2 - 150, count + 1 tiles of SaveItemView::tileWidth and a gap of 50 after each of the first count tiles. Nothing drawn on the screen reflects that width or the current offset.

The design width is probably 1024, because firstTileX is 362 and is said to centre a 300-point tile at offset 0. The formula then reduces to 1024 + 350·count. With 100 programs the strip is 36024 points wide and its last offset is -35000. One wheel turn moves it by one tile, so going from one end to the other takes 100 turns or a long series of swipes.

Delete mode makes the gap more noticeable. onItemTapped toggles the mark on the tapped tile and adds its record to selection or takes it out, and onItemLongPressed adds one as well. The mark lives on the tile, so once the strip moves on, a chosen program leaves no sign of itself on the screen. Before deleting something permanently, a user wants to know where the chosen programs are.

The width formula has a useful property: the scrollable distance is exactly count times tileSpacing, so offset -350·n centres tile n, from the new-program tile at 0 to the last program at count. A bar that maps its own travel linearly onto the strip's range therefore needs no table of positions. The tile number follows from dividing by tileSpacing, and the last program sits exactly at the bar's right end.

I considered making the wheel move faster or adding buttons for the two ends. Both shorten the journey, but neither tells the user where they are, and neither gives the chosen programs a place to appear. A bar answers all of these needs with one control. I also prefer a small node class private to this file over more loose children on the scene, because the track, thumb, counter, marks and hold state belong together and nothing outside the list screen needs them.

SaveScene's declaration has to stay as it is, so the scene holds no pointer to the bar. Instead the bar is added under a name, and positionBarOf looks it up with getChildByName. The scene has only a handful of direct children, so the lookup is cheap even on every scroll. The result is checked for null, because the delegate is set before the bar exists and some call made on the strip in between might already notify the scene.

The thumb's width is the track's width times the window's share of the strip, with a minimum of 60 so that a finger can still find it on a long list. Take 100 programs on a 984-point track: the proportional width is about 28, so the minimum applies and 924 points of travel remain. A press at x = 743, outside the thumb, centres the thumb there. The share is (743 - 30 - 20) / 924 = 0.75, the offset is -26250, and the counter reads "75 / 100". Today the same touch does nothing of the kind: at best it starts an ordinary drag of the strip.

A shorter list shows why release needs a step of its own. With 10 programs the thumb is about 222.7 wide and travels about 761.3, so a press at x = 300 gives a share of about 0.22 and an offset near -775, between tiles 2 and 3. While the finger is down the strip follows it continuously, because jumping by whole tiles would make a short list jerk. On release, rounding to the nearest multiple of tileSpacing gives -700, which centres tile 2, the number the counter was already showing.

A press on the thumb itself must not make it jump, so the bar remembers how far from the thumb's left edge the finger landed and keeps that distance through the drag. Only a press beside the thumb centres it on the finger. If a second finger comes down while the bar is held, the bar does not take that touch, so one release cannot end another finger's drag.

Layering settles who gets a touch. The bar goes in straight after scrollView with the same z order, so it is drawn above the strip and its listener is asked first. Anything added to the scene later is drawn above it, which should include the title editor's overlay and the dialogs, and their touches then come before the bar's. One case remains: a finger already holding the bar while another opens the title editor. The bar checks editOverlay before it moves the strip, so the title box keeps its place over its tile.

With no saved programs the scrollable distance is 0, and a thumb as wide as the track would say nothing, so the bar hides. A hidden bar also refuses touches, which leaves the top edge to the strip as before. That check comes before any division as well, since both the travel and the range are 0 in that state.

Following the strip takes one call in onScroll, next to the line that stores savedOffset. Every scroll already passes through there, whether it comes from a finger, the wheel or a rebuild. The call belongs near the top of the function so that nothing later in the function can skip it. The bar's own moves go through setScrollOffset, so the tiles and savedOffset stay in step with it too.

The marks follow a different rhythm: they change with the selection, with delete mode and with the strip's width, not with the offset. So they are rebuilt in onItemTapped, onItemLongPressed, setDeleteMode and fitContentToList, and scrolling leaves them alone. Each mark sits where the thumb's centre would be with that program centred, so dragging the thumb onto a mark brings the program into view. Finding the places walks the store with count and dataAt, neither of which waits for the whole list. The marks appear only while deleteMode is on, so leaving the mode clears them even if selection were not empty.

Tests should pin the mapping at both ends and in the middle: a press at the track's centre with 10 programs gives offset -1750 and tile 5. They should also check that a release lands on a multiple of tileSpacing, that the bar is invisible with an empty store, that the thumb moves after scrollByWheel, and that a held bar leaves the offset alone while editOverlay is set. For the marks, choosing two programs should give two, and unmarking both should leave none. One thing still has to be checked: whether a fling in progress stops when setScrollOffset is called without animation, because otherwise the strip could drift on briefly under a fresh press.

@@ -6,12 +6,16 @@
  * next list screen. A tap opens the editor, marks tiles in delete mode (selection, deleteBar,
  * confirmDeletion), or opens a title overlay (openTitleEditor, commitTitle, closeTitleEditor). A
  * non-null editOverlay means the title editor is open: the wheel then does nothing and the
- * delete-mode button is hidden.
+ * delete-mode button is hidden. A ListPositionBar along the top edge shows which part of the strip
+ * is in the window, moves the strip when pressed or dragged (not while the title editor is open),
+ * and in delete mode marks where the chosen programs lie.
  */
 #include "saves/SaveScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cards/LocalizedResources.h"
 #include "engine/actions/CallFunc.h"
@@ -24,6 +28,7 @@
 #include "engine/events/EventListenerMouse.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/EventMouse.h"
+#include "engine/events/Touch.h"
 #include "engine/render/Label.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/Sprite.h"
@@ -47,6 +52,206 @@
 const engine::Color4B titleInk{25, 35, 60, 255};
 constexpr const char* clearPicture = "res/r_vboard_close.png";
 constexpr const char* deleteModePicture = "res/r_card_clean.png";
+
+// The position bar's child name in the scene, by which positionBarOf finds it.
+constexpr const char* positionBarName = "positionBar";
+// A touch anywhere in the band along the window's top edge takes hold of the bar; the track drawn
+// in the middle of the band is thinner.
+constexpr float bandHeight = 36;
+constexpr float trackMargin = 20;
+constexpr float trackWidth = screenWidth - trackMargin * 2;
+constexpr float trackHeight = 10;
+constexpr float trackBottom = (bandHeight - trackHeight) / 2;
+// However long the list, the thumb stays wide enough for a finger.
+constexpr float shortestThumb = 60;
+constexpr float markWidth = 6;
+const engine::Color4B trackTint{25, 35, 60, 60};
+const engine::Color4B thumbTint{255, 255, 255, 255};
+const engine::Color4B markTint{226, 52, 84, 255};
+
+// Shows which part of the strip the window covers and moves the strip when pressed or dragged.
+// The thumb's travel maps linearly onto the strip's offsets, whose range is the number of programs
+// times tileSpacing, so equal steps along the track are equal numbers of tiles.
+class ListPositionBar : public engine::Node {
+  public:
+    static ListPositionBar* create(SaveScene* scene) {
+        return engine::createObject<ListPositionBar>(scene);
+    }
+    bool init(SaveScene* scene);
+    // Puts the thumb where the strip is now; hides the bar when the strip cannot scroll.
+    void refresh();
+    // Rebuilds the marks of the programs chosen in delete mode.
+    void refreshMarks();
+
+  private:
+    struct Layout {
+        float farthest = 0;  // the distance the strip can scroll
+        float thumbWidth = trackWidth;
+        float travel = 0;  // the distance the thumb can move
+    };
+    Layout measure() const;
+    bool takeHold(const engine::Vec2& point);
+    void pull(float fingerX);
+    void letGo();
+
+    SaveScene* scene_ = nullptr;  // the parent, not retained
+    bool held_ = false;
+    // The finger's distance from the thumb's left edge, kept while the bar is held.
+    float grip_ = 0;
+
+    // Children, owned by the node tree.
+    engine::LayerColor* thumb_ = nullptr;
+    engine::Node* marks_ = nullptr;
+    engine::Label* counter_ = nullptr;
+};
+
+bool ListPositionBar::init(SaveScene* scene) {
+    if (!Node::init()) {
+        return false;
+    }
+    scene_ = scene;
+    setContentSize(engine::Size(screenWidth, bandHeight));
+    setPosition(0, screenHeight - bandHeight);
+    auto* track = engine::LayerColor::create(trackTint, trackWidth, trackHeight);
+    track->setPosition(trackMargin, trackBottom);
+    addChild(track);
+    thumb_ = engine::LayerColor::create(thumbTint, trackWidth, trackHeight);
+    thumb_->setPosition(trackMargin, trackBottom);
+    addChild(thumb_);
+    // Above the thumb, so that a mark under it still shows.
+    marks_ = engine::Node::create();
+    addChild(marks_);
+    counter_ = engine::Label::createWithSystemFont("", "", 20);
+    counter_->setTextColor(titleInk);
+    counter_->setVisible(false);
+    addChild(counter_);
+
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        return takeHold(convertTouchToNodeSpace(touch));
+    };
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        pull(convertTouchToNodeSpace(touch).x);
+    };
+    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { letGo(); };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { letGo(); };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    return true;
+}
+
+ListPositionBar::Layout ListPositionBar::measure() const {
+    const FieldScrollView* strip = scene_->scrollView;
+    const float viewWidth = strip->getViewSize().width;
+    Layout layout;
+    layout.farthest = strip->highestOffset().x - strip->lowestOffset().x;
+    layout.thumbWidth = std::max(shortestThumb, trackWidth * viewWidth / (viewWidth + layout.farthest));
+    layout.travel = trackWidth - layout.thumbWidth;
+    return layout;
+}
+
+void ListPositionBar::refresh() {
+    const Layout layout = measure();
+    setVisible(layout.farthest >= 1);
+    if (!isVisible()) {
+        return;
+    }
+    const float share =
+        std::clamp(-scene_->scrollView->getScrollOffset().x / layout.farthest, 0.0f, 1.0f);
+    const float left = trackMargin + layout.travel * share;
+    thumb_->setContentSize(engine::Size(layout.thumbWidth, trackHeight));
+    thumb_->setPosition(left, trackBottom);
+    counter_->setVisible(held_);
+    if (!held_) {
+        return;
+    }
+    // The tile nearest the window's centre; tile 0 starts a new program and has no number.
+    const long count = std::lround(layout.farthest / SaveScene::tileSpacing);
+    const long tile = std::lround(share * static_cast<float>(count));
+    counter_->setString(tile == 0 ? LocalizedResources::getInstance()->pick("あたらしいプログラム", "New program")
+                                  : std::to_string(tile) + " / " + std::to_string(count));
+    // Under the thumb, but never past the track's ends.
+    const float half = counter_->getContentSize().width / 2 + trackMargin;
+    counter_->setPosition(std::clamp(left + layout.thumbWidth / 2, half, screenWidth - half), -16);
+}
+
+void ListPositionBar::refreshMarks() {
+    std::vector<std::size_t> tiles;
+    if (scene_->deleteMode && !scene_->selection.empty()) {
+        auto* store = SaveDataManager::getInstance();
+        for (std::size_t i = 0; i < store->count(); ++i) {
+            if (scene_->selection.contains(store->dataAt(i))) {
+                tiles.push_back(i + 1);  // tile 0 is the new-program tile
+            }
+        }
+    }
+    marks_->removeAllChildren();
+    const Layout layout = measure();
+    if (layout.farthest < 1) {
+        return;
+    }
+    for (std::size_t tile : tiles) {
+        // Where the thumb's centre is when this tile is centred in the window.
+        const float share =
+            std::min(static_cast<float>(tile) * SaveScene::tileSpacing / layout.farthest, 1.0f);
+        const float centre = trackMargin + layout.thumbWidth / 2 + layout.travel * share;
+        auto* mark = engine::LayerColor::create(markTint, markWidth, trackHeight);
+        mark->setPosition(centre - markWidth / 2, trackBottom);
+        marks_->addChild(mark);
+    }
+}
+
+// One finger holds the bar at a time. A press on the thumb keeps the thumb where it is under the
+// finger; a press beside it centres the thumb on the finger.
+bool ListPositionBar::takeHold(const engine::Vec2& point) {
+    if (held_ || !isVisible() || point.x < 0 || point.x > screenWidth || point.y < 0 ||
+        point.y > bandHeight) {
+        return false;
+    }
+    const float thumbWidth = thumb_->getContentSize().width;
+    const float fromLeft = point.x - thumb_->getPositionX();
+    grip_ = fromLeft >= 0 && fromLeft <= thumbWidth ? fromLeft : thumbWidth / 2;
+    held_ = true;
+    pull(point.x);
+    refresh();  // shows the counter even if the strip did not move
+    return true;
+}
+
+void ListPositionBar::pull(float fingerX) {
+    const Layout layout = measure();
+    if (scene_->editOverlay || layout.farthest < 1) {
+        return;  // the title box stays over its tile
+    }
+    const float share = std::clamp((fingerX - grip_ - trackMargin) / layout.travel, 0.0f, 1.0f);
+    FieldScrollView* strip = scene_->scrollView;
+    engine::Vec2 offset = strip->getScrollOffset();
+    offset.x = strip->highestOffset().x - share * layout.farthest;
+    strip->setScrollOffset(offset, false);
+}
+
+// The strip follows the finger freely while the bar is held and comes to rest with the nearest
+// tile centred, which is at a multiple of tileSpacing.
+void ListPositionBar::letGo() {
+    held_ = false;
+    if (!scene_->editOverlay) {
+        engine::Vec2 offset = scene_->scrollView->getScrollOffset();
+        offset.x = std::round(offset.x / SaveScene::tileSpacing) * SaveScene::tileSpacing;
+        scene_->scrollView->setScrollOffset(offset, false);
+    }
+    refresh();
+}
+
+// The bar of a list screen; null until init has added it.
+ListPositionBar* positionBarOf(const SaveScene& scene) {
+    return static_cast<ListPositionBar*>(scene.getChildByName(positionBarName));
+}
+
+// To be called whenever the selection, delete mode or the strip's width has changed.
+void showChosenOnBar(const SaveScene& scene) {
+    if (ListPositionBar* bar = positionBarOf(scene)) {
+        bar->refreshMarks();
+    }
+}
 }  // namespace
 
 SaveScene* SaveScene::create() {
@@ -69,6 +274,9 @@
     scrollView->setScrollAxes(ScrollAxes::Horizontal);
     scrollView->elastic = false;
     addChild(scrollView);
+    // At the strip's own z order, so that it lies above the strip but below every overlay and
+    // dialog added later.
+    addChild(ListPositionBar::create(this), 0, positionBarName);
     // A wheel turn moves the strip by one tile, as a mouse user expects.
     auto* mouse = engine::EventListenerMouse::create();
     // The wheel's scroll amount is passed as a number of turns, which scrollByWheel turns into
@@ -187,6 +395,8 @@
     // the width is screenWidth - 300 + tileWidth.
     float contentWidth = (screenWidth * 0.5f - 150) * 2 + (count + 1) * SaveItemView::tileWidth + count * 50;
     scrollView->setContentSize(engine::Size(contentWidth, screenHeight));
+    // The marks' places depend on the strip's width; the thumb follows in onScroll.
+    showChosenOnBar(*this);
     return contentWidth;
 }
 
@@ -281,8 +491,11 @@
 
 void SaveScene::onScroll(FieldScrollView* view) {
     float x = view->getScrollOffset().x;
-    // Every scroll updates the remembered offset.
+    // Every scroll updates the remembered offset and the position bar.
     savedOffset = static_cast<int32_t>(x);
+    if (ListPositionBar* bar = positionBarOf(*this)) {
+        bar->refresh();
+    }
     const auto count = static_cast<int32_t>(SaveDataManager::getInstance()->count());
 
     // Tiles whose right edge has passed the window's left side come off the front, and tiles whose
@@ -342,6 +555,7 @@
             setDeleteMode(false);
         }
     }
+    showChosenOnBar(*this);
 }
 
 // A long press on a saved tile enters delete mode, with no change if it is already on, and marks
@@ -356,6 +570,7 @@
     if (!wasSelected && !selection.contains(item->saveData)) {
         selection.pushBack(item->saveData);
     }
+    showChosenOnBar(*this);
 }
 
 // In delete mode a tap on a title does nothing.
@@ -374,6 +589,8 @@
         return;
     }
     deleteMode = on;
+    // The position bar shows marks only in delete mode, so leaving it clears them.
+    showChosenOnBar(*this);
     if (deleteBar) {
         deleteBar->removeFromParent();
         deleteBar = nullptr;
